The tests claim that a server's date years ahead sets the clock only because a second server of the list agrees, but they only run the case where it does agree. A program that skipped the confirmation would still pass. Please cover the second server's part. It must really be asked before the clock goes to 2036, and the clock must stay as it is when the second server names a date a month later or closes without answering. Two servers that agree on a date before the build date must not move the clock either.

The weak point is the comment "Years ahead: set only because the second server of the list agrees". The test beneath it starts two servers with the same count, runs the program and expects exit code 0 and a log line in 2036. Nothing there looks at `second` once it listens. If the program stopped asking for confirmation and took the first answer at its word, the exit code and the log line would be the same, and the word "only" in that comment would be unprotected.

The first step is to make the agreeing case prove that the question was asked. After the successful run I check that `second` has served at least one connection. I use `WaitServed(1)` instead of `Served()` here, because the program ends itself as soon as it has finished, and the fixture's thread may count the connection a moment later. I ask for at least one connection and not exactly one, since how often the program contacts the confirming server is not what this test is about.

The second step is the opposite outcome. The first server sends `30u * 86400u`, which is 2592000 and stands for 2036-03-08 06:28:16 UTC. The second sends `60u * 86400u`, which is 5184000 and stands for 2036-04-07 06:28:16 UTC. Today no test gives the program such a pair. With the new case the run must leave no clock log, and the program must still be running when the wait is over, so `Run` returns -1. Thirty days between the answers is far more than network delay or rounding can explain, so the case should not depend on the exact tolerance the program applies.

I considered letting the second server send the machine's current time, which `SendNow` offers. That would also be a disagreement, but a muddier one: a program that then trusted the second server could reasonably set the clock from it, and an empty log would no longer be the only sensible result. With two different dates in 2036, each is a large step and neither has a partner, so leaving the clock alone is the one outcome that fits the stated rule.

A server that gives no answer is a separate case from one that gives a different answer, because a careless implementation could treat a missing reply as the absence of an objection. I script the second server with `Close()`, so it accepts the connection and closes it without sending any bytes. An address with no listener would be simpler, but then the test could not show that the program tried it. With `Close()`, `Served()` tells me the program did ask, and the missing log tells me that silence is not consent.

The build date rule needs a check from the other side. The present test sends 0x80000000, which is 1968-01-20 03:14:08 UTC, from one server and starts no second one. The clock would therefore stay put there even if the build date check were gone and only the missing confirmation held the program back. When both servers send 0x80000000, agreement is available, and the clock must still not move. I do not check whether the second server is contacted in that case, because a program may well reject the first answer before it asks anyone else.

All the negative cases end in the same two checks: `Run` returns -1 and `m_clockLog` does not exist. I put them into one fixture member, `ExpectClockLeftAlone`, and the existing 1968 test uses it too, still with 3000 ms and still followed by its own check that the first server served exactly one connection. The explanation that a failed run waits for its retry moves along with the checks it describes.

The wait is a parameter because the cases need different margins. Absence is only meaningful if the program had time to do the wrong thing. `Run` starts counting when the first server has served a connection, and the confirming question comes after that. I give the new cases 5000 ms, which is probably ample on loopback, since the agreeing test already expects the logged second to lie between 06:28:10 and 06:28:19 for an answer of 06:28:16. In the two confirmation cases, the check on `second.Served()` also guards against passing merely because the program was slow.

I take one thing from the comments and not from the program's own code: a step that is not confirmed counts as a failed run, so the program does not end itself. The header says it ends itself after a successful run, which makes this very probable. The new tests share the fixture, so they need the same privilege for port 37 as the others, and the header comment has to mention the refused and the unanswered confirmation.

@@ -1,8 +1,9 @@
 // The real program against TIME servers on a loopback address, with the dry clock: a server
 // whose 32-bit count has wrapped (after 2036-02-07 06:28:16 UTC) sets the clock to its date
-// in 2036 (confirmed by a second server of the list), not to one in 1900; a server whose
-// answer lies before the program's build date is not believed, and the clock stays as it is. The program starts with its automatic first
-// run after 2 s and ends itself after a successful one.
+// in 2036 (confirmed by a second server of the list), not to one in 1900; without that
+// confirmation the clock stays as it is. A server whose answer lies before the program's build
+// date is not believed, even when a second one agrees, and the clock stays as it is. The
+// program starts with its automatic first run after 2 s and ends itself after a successful one.
 
 #include "DryClockLog.h"
 #include "TempHome.h"
@@ -51,6 +52,13 @@
             m_program, m_clockLog, [&server] { return server.Served() > 0; }, afterServedMs);
     }
 
+    // Runs the program against servers that must not move the clock. A failed run neither sets
+    // the clock nor ends the program: it waits for its retry.
+    void ExpectClockLeftAlone(TimeServerFixture& server, int afterServedMs) {
+        EXPECT_EQ(Run(server, afterServedMs), -1);
+        EXPECT_FALSE(std::filesystem::exists(m_clockLog)) << testsupport::ReadFileBytes(m_clockLog);
+    }
+
     std::string m_address;
     std::string m_secondAddress; // a second server of the list, asked to confirm a large step
     std::string m_program;
@@ -65,20 +73,48 @@
     TimeServerFixture second({TimeServerFixture::SendCount(30u * 86400u)}, m_secondAddress, 37);
     ASSERT_TRUE(second.Listening()) << second.Error();
     ASSERT_EQ(Run(server, 30000), 0) << "the run succeeded and the program ended itself";
+    EXPECT_GE(second.WaitServed(1), 1) << "the second server was not asked";
     const std::string log = testsupport::ReadFileBytes(m_clockLog);
     // The count's middle of the second plus the second or so the run took after the answer.
     EXPECT_NE(log.find(" utc 2036-03-08T06:28:1"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST_F(WrappedCountProgramTest, SecondServerWithAnotherDateLeavesTheClockAlone) {
+    TimeServerFixture server({TimeServerFixture::SendCount(30u * 86400u)}, m_address, 37);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    // Also after the wrap, but 30 days later than the first: 2036-04-07 06:28:16 UTC.
+    TimeServerFixture second({TimeServerFixture::SendCount(60u * 86400u)}, m_secondAddress, 37);
+    ASSERT_TRUE(second.Listening()) << second.Error();
+    ExpectClockLeftAlone(server, 5000);
+    EXPECT_GE(second.Served(), 1) << "the second server was not asked";
+}
+
+TEST_F(WrappedCountProgramTest, SecondServerWithoutAnAnswerLeavesTheClockAlone) {
+    TimeServerFixture server({TimeServerFixture::SendCount(30u * 86400u)}, m_address, 37);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    // Takes the connection and closes it without a byte: that confirms nothing.
+    TimeServerFixture second({TimeServerFixture::Close()}, m_secondAddress, 37);
+    ASSERT_TRUE(second.Listening()) << second.Error();
+    ExpectClockLeftAlone(server, 5000);
+    EXPECT_GE(second.Served(), 1) << "the second server was not asked";
+}
+
 TEST_F(WrappedCountProgramTest, AnswerBeforeTheBuildDateLeavesTheClockAlone) {
     // The first count of the 1900 era still in use: 1968-01-20 03:14:08 UTC.
     TimeServerFixture server({TimeServerFixture::SendCount(0x80000000u)}, m_address, 37);
     ASSERT_TRUE(server.Listening()) << server.Error();
-    // A failed run neither sets the clock nor ends the program: it waits for its retry.
-    EXPECT_EQ(Run(server, 3000), -1);
+    ExpectClockLeftAlone(server, 3000);
     EXPECT_EQ(server.Served(), 1);
-    EXPECT_FALSE(std::filesystem::exists(m_clockLog)) << testsupport::ReadFileBytes(m_clockLog);
+}
+
+TEST_F(WrappedCountProgramTest, TwoAnswersBeforeTheBuildDateLeaveTheClockAlone) {
+    // Both servers say 1968-01-20 03:14:08 UTC: their agreement does not make it believable.
+    TimeServerFixture server({TimeServerFixture::SendCount(0x80000000u)}, m_address, 37);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    TimeServerFixture second({TimeServerFixture::SendCount(0x80000000u)}, m_secondAddress, 37);
+    ASSERT_TRUE(second.Listening()) << second.Error();
+    ExpectClockLeftAlone(server, 5000);
 }
 
 } // namespace
